The reminder tests count the reminders that are handed over, but they do not look at what is in them. A hand-over that lost the text or an icon would still pass, and so would a reminder handed over again on the next frame. No test shows that a notification back-end is actually given the reminder to show, which is what the player sees. Extend the tests to check that a due reminder arrives complete, at the right time and once, that a back-end receives it, and that a withdrawn reminder never reaches a back-end.

The hand-over is the last step of the come-back reminder, and the tests are thin there. In the test of a due reminder, the frame that crosses the due time is followed by a check that the pending list is empty and that `delivered()` has one entry. The desktop test does the same with a single tick at 18000 s and a size check. Both prove that something was handed over, but neither looks at what it was.

A count lets real mistakes through. Suppose the book moved a reminder out of its pending list and then recorded the emptied object. `delivered().size()` would still be 1, although the title and the text would be blank. In the desktop test the reminder is sent with title "t" and text "x". Under the present checks a delivered entry with title "" passes. With a comparison of the contents, "" against "t" fails.

The second gap is repetition. `SendNotification` is documented as never repeating, yet both tests stop right after the first delivery. A book that recorded the reminder but handed it over again on the next tick would go unnoticed in the desktop test, which does not look at the pending list. One more unfocused frame or tick after the delivery, with the count still expected to be 1, settles this in both places.

The third gap concerns the back-end itself. `LocalNotifications` has a protected virtual `Deliver`, which a back-end overrides to show the reminder, and its default body is empty. Checking `delivered()` therefore says nothing about whether `Deliver` is called. The desktop test runs without a session bus, where the book is a plain recorder, so it cannot answer that question either.

To observe `Deliver` I derive a small class, `ShowingBook`, inside the test file and let it collect what it is given in a vector. The alternative would be to run the desktop back-end against a real session bus, but then the result would depend on the machine, and notifications might pop up on a developer's desktop. Overriding the one virtual function that the header offers needs no change to the production code and keeps the tests deterministic.

For the contents I write one helper, `ExpectSameReminder`, which compares all seven fields of `platform::Reminder`. An `operator==` on the struct would be shorter at the call sites, but it belongs in the platform header, and its failure message would not say which field differs. Separate expectations do name the field. The helper also puts the expected title in a `SCOPED_TRACE`, because the line number of a failure points into the helper and would not show which reminder was being compared.

In the fixture test I need the reminder as it was scheduled, so I copy it before time advances. A reference into `pending()` would not survive the hand-over, since that list is empty afterwards. Taking the copy also calls for an assertion that exactly one reminder is pending, because the present line indexes element 0 without checking. The local `due` keeps its meaning, so the loop that approaches the due time is unaffected.

The same spot is a good place to pin the due time. The header defines `dueAt` in the engine's real time, as the moment of sending plus the delay. At present the test takes `dueAt` as given and steps towards it, so a wrong value would simply move the whole test along with it. Comparing it with `engine.time().unscaledTime` plus the delay closes that hole. The fixture runs a few frames during start-up, so the clock is not at zero and a `dueAt` that ignored the current time would be noticed. I use `EXPECT_DOUBLE_EQ`, because the start-up steps are fractions of a second.

The new book tests use explicit times so that the arithmetic can be read off. Two reminders sent at 100 s with delays of 4 and 5 hours are due at 14500 s and 18100 s. An unfocused tick at 14499 s must show nothing, and so must a focused tick at 14501 s. An unfocused tick at 14501 s must show only the first, and one at 14502 s must add nothing. The tick at 18101 s then shows the second. I stay one second away from each due time, because the header does not say whether a tick at exactly that time counts as due.

A long frame can pass several due times at once, and a loop that removes entries while walking the list easily skips one. A separate test therefore sends the same pair and makes a single unfocused tick at 20000 s. Both titles must be shown. I compare them as a set together with the count, since nothing in the header promises an order within one tick, and the test should not invent such a promise.

Withdrawal needs its own case at this level, because an empty pending list does not by itself prove that the back-end stays quiet. `Initialise(false)` must keep the pending reminder and `Initialise(true)` must drop it. An unfocused tick at 18000 s, well past the due time of 14400 s, must then leave both `shown` and `delivered()` empty. Checking the `false` argument first makes sure that the flag, and not the call alone, causes the withdrawal.

In the desktop test I add a focused tick before the unfocused one, a content check with a due time of 14400 s, and a later tick at 21600 s. That test changes `DBUS_SESSION_BUS_ADDRESS` for the process, so I do not want a new assertion that leaves the body early, before the variable is restored. The size check therefore stays an `EXPECT_EQ`, and the comparison loops over `delivered()`, which is safe even if the list is empty. The count of log lines still comes afterwards, so it also covers the extra ticks. This should hold, because the recorder is documented to mention the missing bus once. No production file has to change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -15,6 +16,18 @@
 #include "platform/services/PlayerServices.h"
 
 namespace {
+
+/// Compares field by field, so that a failure names the part that was lost on the way.
+void ExpectSameReminder(const platform::Reminder& actual, const platform::Reminder& expected) {
+  SCOPED_TRACE("reminder: " + expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.delay.count(), expected.delay.count());
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.customData, expected.customData);
+  EXPECT_DOUBLE_EQ(actual.dueAt, expected.dueAt);
+}
 
 /// The ad manager schedules and withdraws the reminder, on the services the executables install.
 class Reminders : public ads_test::AdsFixture {
@@ -77,7 +90,11 @@
 
 TEST_F(Reminders, ADueReminderIsHandedOverOnlyWhileTheGameIsUnfocused) {
   engine.SetApplicationFocus(false);
-  const double due = book().pending()[0].dueAt;
+  ASSERT_EQ(book().pending().size(), 1u);
+  // A copy, since the hand-over takes the reminder off the pending list.
+  const platform::Reminder sent = book().pending()[0];
+  const double due = sent.dueAt;
+  EXPECT_DOUBLE_EQ(due, engine.time().unscaledTime + std::chrono::duration<double>(sent.delay).count());
   while (engine.time().unscaledTime < due - 60) engine.Frame(std::min(1800.0, due - 60 - engine.time().unscaledTime + 1));
   // The loop stops about 59 s short of the due time. Counted from zero with a 4 hour delay, due is
   // 14400: seven frames of 1800 s reach 12600, and one of 1741 s reaches 14341. The next frame of
@@ -86,6 +103,10 @@
   engine.Frame(120);
   EXPECT_TRUE(book().pending().empty());
   ASSERT_EQ(book().delivered().size(), 1u);
+  ExpectSameReminder(book().delivered()[0], sent);
+  // It never repeats: a further unfocused frame hands over nothing more.
+  engine.Frame(120);
+  EXPECT_EQ(book().delivered().size(), 1u);
   // Focused, a due reminder waits (and the regain of focus withdraws it anyway).
   engine.SetApplicationFocus(true);
   // Put straight into the book, since the manager schedules only on a loss of focus. It falls due
@@ -98,6 +119,62 @@
 }  // namespace
 
 namespace {
+
+/// A back-end that keeps each reminder the book gives it to show.
+class ShowingBook : public platform::LocalNotifications {
+ public:
+  std::vector<platform::Reminder> shown;
+
+ protected:
+  void Deliver(const platform::Reminder& reminder) override { shown.push_back(reminder); }
+};
+
+/// Two reminders sent at 100 s: "first" is due at 14500 s and "second" at 18100 s.
+void SendTwo(ShowingBook& book) {
+  book.SendNotification({"first", "x", std::chrono::hours(4), "icon_1", "icon_0", "d1", 0}, 100);
+  book.SendNotification({"second", "y", std::chrono::hours(5), "icon_2", "icon_3", "d2", 0}, 100);
+}
+
+TEST(ReminderBook, ABackEndIsGivenEachReminderOnceWhenItIsDue) {
+  ShowingBook book;
+  SendTwo(book);
+  book.Tick(14499, false);
+  EXPECT_TRUE(book.shown.empty());
+  book.Tick(14501, true);  // due, but the game has focus
+  EXPECT_TRUE(book.shown.empty());
+  EXPECT_EQ(book.pending().size(), 2u);
+  book.Tick(14501, false);
+  book.Tick(14502, false);
+  ASSERT_EQ(book.shown.size(), 1u);
+  ExpectSameReminder(book.shown[0], {"first", "x", std::chrono::hours(4), "icon_1", "icon_0", "d1", 14500});
+  book.Tick(18101, false);
+  ASSERT_EQ(book.shown.size(), 2u);
+  ExpectSameReminder(book.shown[1], {"second", "y", std::chrono::hours(5), "icon_2", "icon_3", "d2", 18100});
+  EXPECT_TRUE(book.pending().empty());
+}
+
+TEST(ReminderBook, OneTickPastSeveralDueTimesShowsThemAll) {
+  ShowingBook book;
+  SendTwo(book);
+  book.Tick(20000, false);
+  EXPECT_EQ(book.shown.size(), 2u);
+  std::set<std::string> titles;
+  for (const auto& r : book.shown) titles.insert(r.title);
+  EXPECT_EQ(titles, (std::set<std::string>{"first", "second"}));
+  EXPECT_TRUE(book.pending().empty());
+}
+
+TEST(ReminderBook, AWithdrawnReminderNeverReachesTheBackEnd) {
+  ShowingBook book;
+  book.SendNotification({"t", "x", std::chrono::hours(4), "icon_1", "icon_0", "d", 0}, 0);
+  book.Initialise(false);
+  EXPECT_EQ(book.pending().size(), 1u);
+  book.Initialise(true);
+  EXPECT_TRUE(book.pending().empty());
+  book.Tick(5 * 3600, false);
+  EXPECT_TRUE(book.shown.empty());
+  EXPECT_TRUE(book.delivered().empty());
+}
 
 TEST(DesktopReminders, WithoutASessionBusTheyAreKeptInTheGameWithOneLine) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -117,8 +194,14 @@
     // Sent at time 0, it is due at 14400 s, so the unfocused tick at 18000 s must deliver it from
     // inside the game.
     book->SendNotification({"t", "x", std::chrono::hours(4), "icon_1", "icon_0", "d", 0}, 0);
+    // A focused tick at the same time must leave it waiting.
+    book->Tick(5 * 3600, true);
+    EXPECT_TRUE(book->delivered().empty());
     book->Tick(5 * 3600, false);
+    book->Tick(6 * 3600, false);  // hands over nothing more
     EXPECT_EQ(book->delivered().size(), 1u);
+    for (const auto& r : book->delivered())
+      ExpectSameReminder(r, {"t", "x", std::chrono::hours(4), "icon_1", "icon_0", "d", 4 * 3600});
     int lines = 0;
     for (const auto& line : log.Recorded()) lines += line.text.find("notifications:") != std::string::npos;
     EXPECT_EQ(lines, 1);
